In the charger overlay file, `plug_types` can only be null or one comma-separated string. A file that writes it as a JSON list of strings, the natural form beside the `connector_offers` array, fails to load altogether.

Please accept a list of strings there too, in both record forms, and give callers the same comma-separated text they get today: `["ccs", "type2"]` should read as `ccs,type2`, and an empty list as empty text. A list entry that is blank or contains a comma must fail the load with a clear message. Null and string values must keep their present results.

Field 10 of a record is `plug_types`, and the switch hands it to `read_opt_string`, the same helper that reads `operator_` and `network`. That helper accepts null through `read_optional` and passes anything else to `json_.read_string`. A JSON array at this position is therefore a type error, and the error ends the parse.

The format makes this awkward. `connector_offers` in the same record is already a JSON array, so someone who writes the file by hand or from a script has good reason to write the plug types as an array too. Today they must join the names themselves. If they do not, one such value costs them the whole file, because the loader does not skip bad records. This matters at service start-up, where the overlay is loaded.

The public field is a `std::optional<std::string>` holding comma-separated text, and I want it to stay that way. Turning it into a vector would alter the record type and everything that consumes it, for a difference that is only one of spelling in the input. So I treat the list as a second way of writing the same text and join it while reading. Consumers cannot tell which form the file used, and the header needs no new declaration.

The branch belongs in a reader used only for this field. If I taught `read_opt_string` itself about arrays, `operator_` and `network` would start accepting lists as well, which makes no sense for a single name. A separate `read_opt_plug_types` keeps the null handling in `read_optional` and delegates the rest to `read_plug_types`. That function looks at `json_.peek()`: on `[` it reads a sequence, and on anything else it calls `json_.read_string` exactly as now. A number or an object at this position therefore still meets the same call and fails with the same error as before.

Joining raises one real question, which is what to do with entries that do not survive it. Take `["ccs,type2"]`: joined naively it yields `ccs,type2`, the same text as two separate entries, so one entry silently becomes two. An empty string in the list would leave a stray comma or an empty item in the text. I prefer to refuse both with messages of their own, `` plug type must not contain `,` `` and `plug type must not be blank`. Strictness suits this loader, and nobody depends on such lists today because every list is refused. The blank check uses `trim_white_space`, so an entry of spaces counts as blank too.

These checks apply to list entries and not to the string form. A string such as `ccs,,type2` loads today and is kept as written, so it has to go on loading unchanged. For the list I also leave accepted entries alone: their order, any repeats and any surrounding white space go into the text as they are. Cleaning them up would make the list form behave differently from the string form, which is not cleaned up either.

Two inputs show the difference. With `"plug_types": ["ccs", "type2"]`, the present code calls `read_string` at the `[` and the file is rejected. With the new code the first entry is appended to an empty string, the second is preceded by the separator, and the record holds `ccs,type2`. With `"plug_types": "ccs,type2"`, both the present and the new code call `read_string` and the record holds `ccs,type2`, so the two spellings end up equal.

The empty list needs a decision. `read_optional` has already engaged the optional when the value is not null, so `[]` naturally gives an engaged, empty string. That is also what `""` gives today, and it keeps null and, in the object form, leaving the key out as the only ways to write that the value is absent. Blank entries being refused also simplifies the join: after the first accepted entry the text is never empty, so `joined.empty()` is enough to decide whether a comma is due, with no extra flag.

Errors for bad entries go through `fail_here`, which records the reader's current position, and the line and column are added when the error text is built. The position is probably just past the closing quote of the offending entry, since the string has been consumed by then. That is close enough to find the entry. An entry that is not a string, such as a number or null, fails inside `read_string` itself, so I need no separate check for it.

Tests should pin down the joined text for a list with two entries and with one, the equality of the list form with the string form, and `[]` giving engaged empty text while null gives an absent value. They should cover the list as the eleventh value of a record written as an array, since the switch selects fields by index. They should also check both new messages, with an entry made of spaces among the blank cases, and that `ccs,,type2` written as a string still loads unchanged.

@@ -35,13 +35,27 @@
 constexpr const char* kOfferExpect = "struct ConnectorOffer";
 constexpr const char* kOfferLengthExpect = "struct ConnectorOffer with 3 elements";
 
+// "plug_types" may be a list of strings; the record keeps it as one text with this
+// separator. Entries that would not survive the joining are errors.
+constexpr char kPlugTypeSeparator = ',';
+constexpr const char* kPlugTypeBlank = "plug type must not be blank";
+constexpr const char* kPlugTypeComma = "plug type must not contain `,`";
+
 // Nesting depth of the unknown keys' values: a record's members are at depth 2
 // (the outer array, the record), an offer's at depth 4.
 constexpr int kRecordMemberDepth = 2;
 constexpr int kOfferMemberDepth = 4;
 
+// Why `plug` cannot be an entry of a "plug_types" list, or null when it can.
+const char* plug_type_problem(std::string_view plug) {
+  if (support::text::trim_white_space(plug).empty()) return kPlugTypeBlank;
+  if (plug.find(kPlugTypeSeparator) != std::string_view::npos) return kPlugTypeComma;
+  return nullptr;
+}
+
 // Reads the file's records, each an object with the keys above or an array of the
-// values in key order.
+// values in key order. In both forms "plug_types" is null, a comma-separated string
+// or a list of strings.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : json_(text) {}
@@ -65,6 +79,9 @@
   }
   bool read_opt_string(std::optional<std::string>& v) {
     return json_.read_optional(v, [&](std::string& t) { return json_.read_string(t); });
+  }
+  bool read_opt_plug_types(std::optional<std::string>& v) {
+    return json_.read_optional(v, [&](std::string& t) { return read_plug_types(t); });
   }
 
   // ---- connector offers ---------------------------------------------------
@@ -96,6 +113,28 @@
   bool read_offers(std::vector<ConnectorOffer>& v) {
     v.clear();
     return json_.read_sequence([&] { return read_offer(v.emplace_back()); });
+  }
+
+  // ---- plug types ---------------------------------------------------------
+
+  // Reads one entry of the list form and appends it to `joined`. No entry is blank,
+  // so `joined` is empty only before the first one.
+  bool append_plug_type(std::string& joined) {
+    std::string plug;
+    if (!json_.read_string(plug)) return false;
+    if (const char* problem = plug_type_problem(plug)) return json_.fail_here(problem);
+    if (!joined.empty()) joined += kPlugTypeSeparator;
+    joined += plug;
+    return true;
+  }
+
+  // A string is kept as written, without checks; a list becomes the same
+  // comma-separated text, in the order of its entries. An empty list gives an
+  // empty text, as "" does.
+  bool read_plug_types(std::string& v) {
+    if (json_.peek() != '[') return json_.read_string(v);
+    v.clear();
+    return json_.read_sequence([&] { return append_plug_type(v); });
   }
 
   // ---- records ------------------------------------------------------------
@@ -112,7 +151,7 @@
       case 7: return read_opt_f32(r.type2_cable_max_kw);
       case 8: return read_opt_string(r.operator_);
       case 9: return read_opt_string(r.network);
-      case 10: return read_opt_string(r.plug_types);
+      case 10: return read_opt_plug_types(r.plug_types);
       case 11: return json_.read_bool(r.is_fast_ac);
       case 12: return json_.read_bool(r.is_fast_dc);
       case 13: return read_opt_i64(r.nearest_node_id);
